Make it cheaper to read the amounts of the generated vouchers. Today the program builds a voucher's key again and searches for it twice for nearly every ledger line. In addition, carrying rows whose voucher head is gone to the renumbered voucher reads the lines of every generated voucher, although only vouchers no record row names can be chosen. It also keeps comparing candidates after a second one fits, when the row can no longer be carried. Year files can hold very many ledger lines, so this work should shrink. Which rows are carried, and the amounts vouchers are compared by, must stay the same.

VoucherAmounts joins CerDir to P0 and steps once per ledger line, plus once for a voucher that has no lines. On each step it reads three texts into fresh strings, packs them into a VoucherKey, searches the amounts map with it and, when the side is not null, searches the sides map as well. Each search compares tuples of a char and two strings along a tree path. All lines of a voucher lead to the same two entries, so everything after the first line of a voucher repeats work whose answer is already known.

CarryRenumberedRows adds a second cost of its own. It collects into unnamed the vouchers that no row with St '' names, and then calls VoucherAmounts for the whole year file. The result is consulted in one place, the Shows call, and only with keys taken from unnamed. One headless row with one possible successor therefore makes the program read and sum every generated voucher's lines, to use the sums of a single voucher.

For the loop I keep pointers to the current voucher's two entries and look them up again only when the mark, month or number differs from the previous row's. std::map does not move its elements on insertion, so the pointers stay valid while other vouchers are added. With CerDir on the left of the Left Join, the rows of one voucher should arrive together, but the result does not depend on that: if a voucher came back later, its existing entries would be found and added to. textInto reuses the string buffers, so an unchanged voucher costs three short comparisons instead of a new key and two searches.

For the carrying I give VoucherAmounts an optional condition on c, and I hold the "no row names it" condition in one constant that both statements use. Sharing the text matters because the amounts must cover exactly the vouchers in unnamed; two copies could drift apart, and a missing voucher would silently never fit. I considered dropping the separate vouchers query and taking the keys of the amounts map instead. That would merge two CerDir rows with the same key into one candidate and could turn an ambiguous case into a carried one, so I leave the query in place. The default for the condition is empty, so a call without it still reads every generated voucher.

Take a ledger of 2000 generated vouchers with five lines each, where one voucher is unnamed and one record row is headless. The present code steps through 10000 joined rows, builds 10000 keys and makes up to 20000 map searches in the reading loop. With the condition, the statement returns the five rows of the unnamed voucher, and the loop builds one key and makes two searches. A call without the condition still steps through 10000 rows, but with each voucher's rows together it builds 2000 keys instead of 10000.

The values themselves do not move. A voucher with lines of 100.00 on side 1 and of 60.00 and 40.00 on side -1 yields 10000, 6000 and 4000 cents from its lines and 10000 from both side totals, before and after. A voucher without lines still gets the single value 0, because its one joined row has a null side. It now also gets an empty entry in sides, and the closing loop adds nothing for that entry.

The candidate loop can also stop early. The code after it continues to the next headless row unless fits.size() is exactly 1, so a third or later fit decides nothing. Ending the loop once two candidates are held gives the same outcome. The amounts are read before the first Update, so they and unnamed describe the same state of the record, as they do now.

A test should pin down that a headless row follows its only matching unnamed voucher, that it stays put when two or three match, and that a voucher already named by another row is not chosen even when its amounts agree. For the reading loop, a voucher with several lines on both sides should still be recognised by a side total that no single line shows, and a voucher without lines should still match documents that come to zero. The audit calls CarryRenumberedRows with the ledger alone, and neither that call nor the calls of BuildBookedRecord need to change.

@@ -25,19 +25,41 @@
     return std::llround(std::fabs(amount) * 100.0);
 }
 
-// Of every generated voucher: each line's amount and each side's total, in cents; a voucher without
-// lines shows nothing but zero, which documents without amounts come to.
-std::map<VoucherKey, Cents> VoucherAmounts(CDaoDatabase& db) {
+// The voucher `c` of CerDir is named by no row of the record.
+constexpr const char* kUnnamedVoucher =
+    "Not Exists(Select 1 From main.PzMakerBooked o Where o.St='' And o.TT=c.TT And o.CER=c.CER And "
+    "o.LY=Trim(c.LY))";
+
+// Of every generated voucher, or of those the condition `only` on `c` selects: each line's amount and
+// each side's total, in cents; a voucher without lines shows nothing but zero, which documents without
+// amounts come to.
+std::map<VoucherKey, Cents> VoucherAmounts(CDaoDatabase& db, const std::string& only = {}) {
     std::map<VoucherKey, std::map<std::int64_t, double>> sides;
     std::map<VoucherKey, Cents> amounts;
     platform::Statement read(db,
                              "Select Trim(c.LY),c.TT,c.CER,p.F,Coalesce(p.MY,0) From main.CerDir c Left Join "
                              "main.P0 p On p.TT=c.TT And p.CER=c.CER Where Trim(c.LY) In "
-                             "('1','2','3','4','5','6','7')");
+                             "('1','2','3','4','5','6','7')" +
+                                 (only.empty() ? std::string() : " And " + only));
+    // The lines of a voucher follow one another: its entries are looked up when the voucher changes,
+    // not for every line.
+    VoucherKey current;
+    Cents* cents = nullptr;
+    std::map<std::int64_t, double>* bySide = nullptr;
+    std::string mark, month, number;
     while (read.step()) {
-        const VoucherKey key{read.text(0)[0], read.text(1), read.text(2)};
-        amounts[key].insert(CentsOf(read.real(4)));
-        if (!read.isNull(3)) sides[key][read.int64(3)] += read.real(4);
+        read.textInto(0, mark);
+        read.textInto(1, month);
+        read.textInto(2, number);
+        if (!cents || std::get<0>(current) != mark[0] || std::get<1>(current) != month ||
+            std::get<2>(current) != number) {
+            current = VoucherKey{mark[0], month, number};
+            cents = &amounts[current];
+            bySide = &sides[current];
+        }
+        const double amount = read.real(4);
+        cents->insert(CentsOf(amount));
+        if (!read.isNull(3)) (*bySide)[read.int64(3)] += amount;
     }
     for (const auto& [key, totals] : sides)
         for (const auto& [side, total] : totals)
@@ -368,16 +390,18 @@
     platform::Statement vouchers(
         ledger,
         "Select Trim(c.LY),c.TT,c.CER From main.CerDir c Where Trim(c.LY) In ('1','2','3','4','5','6','7') "
-        "And Not Exists(Select 1 From main.PzMakerBooked o Where o.St='' And o.TT=c.TT And o.CER=c.CER And "
-        "o.LY=Trim(c.LY))");
+        "And " +
+            std::string(kUnnamedVoucher));
     while (vouchers.step())
         unnamed.emplace_back(vouchers.text(0)[0], vouchers.text(1), vouchers.text(2));
     vouchers.reset();
-    const std::map<VoucherKey, Cents> amounts = VoucherAmounts(ledger);
+    // Only these are compared: the lines of the vouchers the record names need not be read.
+    const std::map<VoucherKey, Cents> amounts = VoucherAmounts(ledger, kUnnamedVoucher);
     for (const auto& [mark, month, number] : gone) {
         const Cents sums = HeadlessSums(ledger, mark, month, number);
         std::vector<std::vector<VoucherKey>::iterator> fits;
-        for (auto each = unnamed.begin(); each != unnamed.end(); ++each)
+        // A second fit settles that none is taken.
+        for (auto each = unnamed.begin(); each != unnamed.end() && fits.size() < 2; ++each)
             if (std::get<0>(*each) == mark && Shows(amounts, *each, sums)) fits.push_back(each);
         if (fits.size() != 1) continue;
         ledger.execute(
